Lists and maps held in their own C++ type, such as QList<int>, QList<QVariantMap> or QHash<QString, int>, are accepted by setObjectForKey, yet arrayForKey and dictionaryForKey then read them as empty. Enumeration values likewise read as 0 through integerForKey. Such preferences are silently lost to the typed getters. Typed lists, string-keyed typed maps and enumeration values should be stored as ordinary lists, maps and integers, and objectForKey should return them in that form. Containers such as std::vector<int> should become storable too. Values already stored in the old form should read the same way whenever they can still be loaded.

The defaults are meant to hold property-list values: strings, numbers, booleans, data, dates, and lists and maps of these. encodeValue decides how a QVariant becomes JSON, and it does so by comparing the exact metatype id. For lists it knows QVariantList and QStringList, and for maps it knows QVariantMap and QVariantHash. Whatever matches none of its checks ends in encodeStreamed, the form tagged "@variant" that carries a QVariant through QDataStream.

That is too narrow for C++ callers. A QList<int> is a list of integers in every sense that matters here, but its metatype id is neither of the two list ids. It therefore falls through to the stream form, which succeeds, so the caller has no sign that anything is wrong. An enumeration value meets the same fate, because its id is not that of an integer type.

The cost appears on reading. decodeTagged returns the streamed QVariant exactly as it was written, so the value comes back as a QList<int> and not as a QVariantList. arrayForKey, dictionaryForKey and integerForKey probably test the metatype id in the same exact way, and then they answer with an empty list, an empty map or 0. There is a second weakness. QVariant streams a type outside its built-in set by name, so a process that has not yet registered that type cannot load the value at all, and the branch just above the final return logs a warning and gives an invalid value.

Take QList<int> { 1, 2 }. Under the present lines it skips the list and map branches and becomes a one-key object whose "@variant" entry is base64 text. Under the new lines typedListElements turns it into a QVariantList of two integers, and encodeList produces the JSON array [1,2]. That is the same array a QVariantList with those two integers gives, so the reading side needs no new case for it.

For an enumeration, take a type Mode whose enumerators Light and Dark have the values 0 and 1. Today Mode::Dark is streamed under its type name. With the change encodeValue sees the IsEnumeration flag on the metatype and writes the JSON number 1. A caller that asks the returned QVariant for a Mode should still get Dark, since QVariant converts integers to enumeration types.

The obvious smaller remedy is to leave the writer alone and let the typed getters convert whatever container they receive. It would make arrayForKey work within one run, but the file would still hold bytes tied to a C++ type name, and the load in a fresh process could still fail. Fixing the writer addresses both, and it uses only the forms the file format already has. No new tag is needed, so nothing that reads the present format has to learn anything.

To recognise containers I use QSequentialIterable and QAssociativeIterable rather than a list of concrete types. Qt makes its container templates and the common standard ones convertible to these views when their metatype is registered, so QList<double>, QSet<int> and std::vector<int> all arrive by the same route. std::vector<int> has no QDataStream operators and is refused at present by encodeStreamed, so being able to store it is a useful gain. Testing canConvert<QVariantList>() instead would be broader than I want, because types such as QJsonArray also convert to it, and those should keep their stream form.

The sequential view needs one precaution: Qt also offers QString and QByteArray through it. encodeValue has dealt with text and data before it reaches the new branches, but the helper is also used on the reading side, where any value can arrive. typedListElements therefore rejects both, along with QVariantList and QStringList, which are already plain. Without that check a byte array from a foreign entry would be encoded and decoded again for nothing.

Maps need a rule about keys, because a JSON object has only string keys. QHash<QString, int> fits directly. QMap<int, QString> does not: writing 7 as "7" would change the key's type, and the caller could not tell the difference on reading. typedMapEntries therefore accepts only containers whose key metatype is QString and lets others continue to the stream form. It also declines a container that repeats a key, since a QVariantMap would keep just one of the entries. Keys that start with "@" need nothing extra, because the accepted entries go through encodeMap, and the "@map" form exists for such keys.

Nesting follows from recursion. encodeList calls encodeValue for each element, so a QList<QVariantMap> becomes an array of objects, and a QList<QList<int>> becomes an array of arrays. An element that has no plain form, such as a QPoint, is streamed on its own inside the array. If an element cannot be encoded at all, encodeList returns std::nullopt for the whole list, which is the rule the present loop applies. I move that loop into encodeList so that the plain and typed lists share it.

Files may already contain typed containers in the "@variant" form, so the reading side matters as well. After a successful load, decodeTagged passes the value through plainForm, which encodes a typed container or enumeration value and decodes it again. The result is by construction what the same value would read as if it were stored today. Everything else is returned untouched. This ends after one step for each level, because encodeValue writes such a container as an array or object and never as another stream of the same container. It cannot rescue a value whose type name is unknown to the process, since the load fails before plainForm is reached.

valueOfStoredForm has a similar entry point. An entry that QSettings itself returns as something other than a string comes from a person or another tool, and QSettings can restore a typed list there too. Sending it through plainForm gives it the same treatment. A hand-written line with commas arrives as a QStringList, and typedListElements refuses that type, so it passes through as it does now.

One difference is visible to callers: objectForKey returns a QVariantList, a QVariantMap or an integer where it used to return the original container or enumeration type. Code that asks the result for a QList<int> directly would have to read the elements instead. I accept this because a QStringList and a hash already come back in the plain types, and the comment beside the list branch says so. The callers I know of use dictionaryForKey, arrayForKey and the other typed getters. Any direct use of objectForKey with a concrete container type still has to be checked.

Tests should store a QList<int>, a QList<QVariantMap>, a QHash<QString, int>, a std::vector<int> and an enumeration value, read them through the typed getters from a second instance, and check the type objectForKey returns. An empty QList<int> should come back as an empty QVariantList, and a QMap<int, QString> should keep its own type. A hand-made "@variant" entry holding a QByteArrayList makes a good check for old data, because Qt always knows that type: it should read as a list of data values.

@@ -10,6 +10,7 @@
 
 #include "Platform/TGPlatformLog.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
+#include <QSequentialIterable>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -38,6 +40,9 @@
 //   {"@date": ISO}     a date and time
 //   {"@map": {...}}    a map that has keys starting with "@" itself
 //   {"@variant": b64}  any other streamable Qt value, through QDataStream
+// Containers of a particular C++ type, such as QList<int> or QHash<QString, int>, are written as
+// plain lists and maps, and enumeration values as integers. Older files can still hold them under
+// "@variant"; plainForm gives those the same shape when they are read.
 namespace {
 
 // The tags are part of the file format: if one were renamed, values already stored under it would
@@ -97,6 +102,73 @@
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
     return QJsonObject { { VariantTag, QString::fromLatin1(bytes.toBase64()) } };
+}
+
+bool isEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The elements of a list with its own C++ type, such as QList<int> or std::vector<double>. Gives
+// nullopt for everything else, including the list types that are plain already.
+std::optional<QVariantList> typedListElements(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    // Qt offers text and data as sequences of characters too, but here they are single values.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    QVariantList elements;
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    for (const QVariant &element : iterable)
+        elements.append(element);
+    return elements;
+}
+
+// The entries of a map with its own C++ type, such as QMap<QString, QString>. Gives nullopt for
+// everything else, including the map types that are plain already.
+std::optional<QVariantMap> typedMapEntries(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
+        return std::nullopt;
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    // Other keys would have to be turned into text, and the reader could not tell that the map
+    // once had, say, integer keys.
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap entries;
+    const auto end = iterable.end();
+    for (auto it = iterable.begin(); it != end; ++it) {
+        const QString key = it.key().toString();
+        // A container that repeats keys does not fit a plain map without losing entries.
+        if (entries.contains(key))
+            return std::nullopt;
+        entries.insert(key, it.value());
+    }
+    return entries;
+}
+
+// As with maps below, one element that cannot be encoded fails the whole list.
+std::optional<QJsonValue> encodeList(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        const std::optional<QJsonValue> encoded = encodeValue(element);
+        if (!encoded)
+            return std::nullopt;
+        array.append(*encoded);
+    }
+    return array;
 }
 
 // One entry that cannot be encoded fails the whole map, so a map is not stored with entries
@@ -154,22 +226,35 @@
         return QJsonObject { { DateTag, value.toDateTime().toString(Qt::ISODateWithMs) } };
     // Both list types become a JSON array, so a QStringList is read back as a QVariantList. In the
     // same way a hash below is read back as a map.
-    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) {
-        QJsonArray array;
-        for (const QVariant &element : value.toList()) {
-            const std::optional<QJsonValue> encoded = encodeValue(element);
-            if (!encoded)
-                return std::nullopt;
-            array.append(*encoded);
-        }
-        return array;
-    }
+    if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList)
+        return encodeList(value.toList());
     if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash)
         return encodeMap(value.toMap());
+    // The stream form would tie these values to a C++ type name, which a later process can read
+    // only once it has registered that type, and which the typed getters do not look into.
+    if (isEnumeration(value))
+        return QJsonValue(value.toLongLong());
+    if (const std::optional<QVariantMap> entries = typedMapEntries(value))
+        return encodeMap(*entries);
+    if (const std::optional<QVariantList> elements = typedListElements(value))
+        return encodeList(*elements);
     return encodeStreamed(value);
 }
 
 QVariant decodeValue(const QJsonValue &json);
+
+// Gives a typed container or an enumeration value the shape it would be read back in if it were
+// stored now, and returns any other value unchanged. Encoding and decoding again also covers
+// containers nested in the value.
+QVariant plainForm(const QVariant &value)
+{
+    if (!isEnumeration(value) && !typedMapEntries(value) && !typedListElements(value))
+        return value;
+    const std::optional<QJsonValue> encoded = encodeValue(value);
+    if (!encoded)
+        return value;
+    return decodeValue(*encoded);
+}
 
 QVariantMap decodeMap(const QJsonObject &object)
 {
@@ -205,7 +290,8 @@
         qCWarning(lcPlatform) << "TGUserDefaults: unreadable stored value ignored";
         return {};
     }
-    return value;
+    // Files written earlier hold typed containers and enumeration values in this form.
+    return plainForm(value);
 }
 
 QVariant decodeValue(const QJsonValue &json)
@@ -273,9 +359,10 @@
 
 QVariant valueOfStoredForm(const QVariant &stored)
 {
-    // Anything but a string was written by hand or by another tool: take it as QSettings reads it.
+    // Anything but a string was written by hand or by another tool: take it as QSettings reads it,
+    // except that typed containers and enumeration values get their plain form here too.
     if (stored.metaType().id() != QMetaType::QString)
-        return stored;
+        return plainForm(stored);
     const QString string = stored.toString();
     if (!string.startsWith(QLatin1Char('@')))
         return string;
